The text of an undo step is built from character names, variable names and values that come out of a save, and it is shown in one piece. A long name or value makes the undo and redo actions unreasonably wide. A line break inside such a name makes Qt cut the text in two, so an action shows only the rest after the break. Undo and redo actions should show a compact, single-line text that still keeps its beginning and its end, while the step's own text stays complete. Ordinary short descriptions must read exactly as they do today.

All three commands hand their description straight to QUndoCommand. CharacterFieldCommand::describe() composes the name, the lower-cased label and the two values and passes the result to setText. VariableStateCommand and VariablePresenceCommand give the text they receive to the base constructor. Nothing on the way looks at the length or the characters of that text, although part of it is data from a save.

QUndoCommand keeps two strings, text() for lists of steps and actionText() for the undo and redo actions. When the string given to it contains a line feed after its first character, the part before the line feed becomes text() and the part after it becomes actionText(). Without a line feed both are the same string. So the commands leave a useful feature unused, and they also trigger it by accident when a name contains a line feed. A save string is a length and raw bytes, so such a name can be loaded even if nobody can type it into a one-line editor.

Take a character named "Ab", line feed, "cd", whose money goes from 5 to 12. Today describe() produces a string that Qt splits, so text() is "Ab" and actionText() is "cd: деньги 5 → 12". Neither is the description that was meant. If each control character becomes a space first, both strings are "Ab cd: деньги 5 → 12". I replace characters of the category Other_Control one for one, which also covers a tab, because a menu treats a tab in an action's text as the start of the shortcut column. I do not use QString::simplified(), since it would also collapse ordinary double spaces and trim the ends, and a value in which spaces matter would then be described wrongly.

For the length I use the split deliberately. A text of at most 80 characters is passed on as one line, so text() and actionText() stay equal as they are now. A longer one is passed as the full line, a line feed and a shortened copy. The full description therefore remains in text(), and only the actions get the compact form. Shortening the single string for both purposes would be simpler, but it would lose information in any list of steps.

The shortened copy drops the middle. Cutting the end would remove the most useful part of a character step, namely the old and the new value, while cutting the start would remove whose step it is. With a limit of 80 the copy has the first 39 characters, an ellipsis and the last 40. Two ten-digit numbers with the arrow between them take 23 characters, so the values of a number field always survive.

A deletion shows the arithmetic. CEditingDocument words it as "Удаление переменной " followed by the name, and that prefix has 20 characters. With a 63-character name, the longest the save format holds, the text has 83 characters and today the actions show all of them. Afterwards text() still has 83 characters, while actionText() has 80: the prefix, the first 19 characters of the name, the ellipsis and the last 40. A state change that quotes a long name and two long values gains far more.

The rule belongs in one helper in the anonymous namespace, used by describe() and both constructors, so the three commands cannot drift apart. Since describe() also runs after a merge, a typing session that grows past the limit gets its compact form at that moment. The callers' signatures stay as they are. The helper assumes that no caller puts a line feed into its text on purpose to set actionText() itself; the wording of the deletion does not, and the others probably do not either, but that should be checked.

A test should push commands onto a QUndoStack and compare text(0) with undoText(). It should pin down a text of exactly 80 characters, which stays whole in both, and one of 81, where undoText() has 80 characters and text(0) keeps 81. It should also cover a name with a line feed and one with a tab, and a merged number edit whose new value still ends the action's text.

@@ -3,7 +3,9 @@
  * later number edits from the same typing session. VariableStateCommand swaps a variable's whole
  * state between before and after. VariablePresenceCommand moves a variable into or out of its list
  * and uses owned_ to track whether it currently holds the object. Each undo or redo ends with an
- * announcement through the document, and the pages refresh from that.
+ * announcement through the document, and the pages refresh from that. The text of every command
+ * goes through stepText, which keeps it on one line and gives the undo and redo actions a
+ * shortened copy when it is long.
  */
 #include "editcommands.h"
 
@@ -24,6 +26,39 @@
                      : QCoreApplication::translate("CharacterFieldCommand", "нет");
     return QString::number(value);
 }
+
+// The longest text, in characters, that the undo and redo actions show.
+constexpr int kActionTextLimit = 80;
+
+// Names and values come from the save and may hold any byte. A line feed would split the text
+// inside QUndoCommand, and a tab would start the shortcut column of a menu.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString shortened(const QString& line)
+{
+    // The middle is left out: the start says what was edited, and the end holds the new value.
+    const int tail = kActionTextLimit / 2;
+    const int head = kActionTextLimit - tail - 1;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// The string to give to QUndoCommand for a description.
+QString stepText(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kActionTextLimit)
+        return line;
+    // QUndoCommand takes the part before the line feed as text() and the part after it as
+    // actionText(), so the full description is kept beside the short one.
+    return line + QLatin1Char('\n') + shortened(line);
+}
 }  // namespace
 
 // --- character fields --------------------------------------------------------
@@ -41,9 +76,10 @@
 void CharacterFieldCommand::describe()
 {
     // For example: the character's name, then the lower-cased field label, then "5 → 12".
-    setText(QStringLiteral("%1: %2 %3 → %4")
-                .arg(gameToQt(pers_.name), characterFieldLabel(field_).toLower(), fieldValueText(field_, before_),
-                     fieldValueText(field_, after_)));
+    const QString text = QStringLiteral("%1: %2 %3 → %4")
+                             .arg(gameToQt(pers_.name), characterFieldLabel(field_).toLower(),
+                                  fieldValueText(field_, before_), fieldValueText(field_, after_));
+    setText(stepText(text));
 }
 
 void CharacterFieldCommand::apply(uint32_t value)
@@ -112,7 +148,7 @@
 
 VariableStateCommand::VariableStateCommand(CEditingDocument& document, dVarList& list, dVar& var, VariableState before,
                                            VariableState after, const QString& text)
-    : QUndoCommand(text), document_(document), list_(list), var_(var), before_(std::move(before)),
+    : QUndoCommand(stepText(text)), document_(document), list_(list), var_(var), before_(std::move(before)),
       after_(std::move(after))
 {
 }
@@ -133,7 +169,7 @@
 
 VariablePresenceCommand::VariablePresenceCommand(CEditingDocument& document, dVarList& list, dVar* var, bool insert,
                                                  const QString& text)
-    : QUndoCommand(text), document_(document), list_(list), var_(var), insertOnRedo_(insert), owned_(insert)
+    : QUndoCommand(stepText(text)), document_(document), list_(list), var_(var), insertOnRedo_(insert), owned_(insert)
 {
 }
 
